A learn selection can hold the same lesson more than once. Adding a local or server id that is already there stores it again, and a server id list set as a whole keeps its repeats, also when one arrives as a number and the other as text. Whoever walks the selection then handles that lesson twice, and its count is too high. A selection should hold a lesson once in each of its two lists, at the place where it first came. The id 0 names no lesson, so entries of 0 must stay as they are.

A learn selection is a choice of lessons, and choosing a lesson twice has no sensible meaning. The present code nevertheless stores whatever it receives. `appendLessonId` and `appendLessonCloudId` append without looking at the list, `setLessonCloudIDs` assigns the given list as it is, and `setLessonCloudIDsAsVariant` appends one converted number per element. A repeat that enters through any of these four functions therefore stays in the list.

The consequence falls on the code that reads the lists. The DAO walks the local ids by index and the download side of the synchronisation loops over the server ids, so each of them does its work twice for a repeated lesson. I have not established what a doubled row does in the database, and that still has to be checked. The repeat is unwanted whatever the answer is, because the selection then claims more lessons than it names.

I want the rule to live in the functions that write the lists. The callers that fill a selection sit in several subsystems, among them the JSON parser, the DAO and the lesson code, and each would need its own check. Filtering on reading is no better, because the count, the access by index and the whole list would all have to agree on the same filtered view. If the stored lists are already free of repeats, readers need no change at all.

Replacing the lists with a `QSet` member would enforce the rule by itself, but it would lose the order. The local ids are read by index, and the order in which lessons were added is the only order that the selection has. Sorting the list and dropping equal neighbours has the same fault. So I keep the `QList` members and let the first occurrence decide the position: a later repeat is ignored and moves nothing.

The id 0 needs separate treatment. The conversion with `toLongLong` gives 0 for text that is no number, and 0 probably also appears where a lesson has no server id yet. Two zeros may thus stand for two different lessons, or for two unreadable elements, and merging them would claim an identity that nobody knows. I therefore exempt 0 from the comparison, under the name `NoLessonId`, and apply the same exemption to local ids. Entries of 0 are then stored as often as they are today.

For the single additions, a small template `holdsLesson` answers whether the list already has the id. It has to be a template because local ids are `int` and server ids are `qint64`, while the question is the same for both. It uses `QList::contains`, which is a linear search. For the lessons of one category that should be cheap, and an additional set per object would have to be kept in step with the list.

For whole lists I prefer a different route, since calling the linear search for each element makes the cost grow with the square of the length. `withEachLessonOnce` remembers the ids it has met in a local `QSet` and builds the result in the given order. The set lives only during the call, so the object carries no extra state. This needs the `QSet` header, which belongs to the same Qt library as the `QList` in use. Both helpers go into an anonymous namespace, so the class interface stays untouched.

The variant setter has one more trap. Its elements may have different types, and the existing comment says that the text "42" becomes the number 42. Looking for repeats among the variants themselves would depend on how `QVariant` compares a number with a string. I convert all elements first and then hand the numbers to `setLessonCloudIDs`. Both setters thereby share one rule, and the former content is still replaced, because that function assigns the member.

Take the variant list 42, "42", 7, "keine Zahl", "keine Zahl" as an example. Under the present lines, the server ids become 42, 42, 7, 0, 0. Under the new lines, the conversion yields the same five numbers, and then the second 42 is dropped, which leaves 42, 7, 0, 0. For the local side, appending 3, 5 and 3 gives a list of three entries today. Afterwards the list is 3, 5, because the last call returns before it appends.

A caller can notice three things. The number of stored ids may be smaller than the number of calls or of elements passed in, so nobody may derive the count from the input. An add function can now return without storing anything, and it does so silently, since the requested state already holds. Finally, a server id list with repeats is no longer read back exactly as it was set. Lists without repeats come back with the same ids in the same order as before.

The two lists remain independent of each other. The opening comment already says that they are filled by separate calls and that nothing matches them, and I do not change that. A local id 5 and a server id 5 are unrelated numbers, so each list is checked only against itself. I extend that comment with the new rule and with the exception for 0, because a reader who sees one entry missing after an append should find the explanation at the top.

Tests should pin down the repeat for each of the four functions, with the repeat not adjacent to its first occurrence, so that the order is checked too. The variant setter needs a case that mixes 42 and "42", and one with two unreadable elements that must give two zeros. A second call of a setter should show that ids from the first call neither survive nor suppress anything. The input 5, "keine Zahl", 7 must still give 5, 0, 7, since it contains no repeat.

@@ -2,10 +2,53 @@
  * Holds the lessons chosen for learning, once as local ids and once as server ids. The two lists
  * are filled by separate calls and nothing here matches them, so a caller that needs both fills
  * both. For the properties, the server ids pass through a QVariant list and back.
+ *
+ * Within each list a lesson stands once, at the place where it first came; a later repeat is
+ * dropped without notice. The id 0 names no lesson, so it may stand in a list several times.
  */
 #include "KVLearnSelection.h"
 
+#include <QSet>
+
 #include "KVLearningMethod.h"
+
+namespace
+{
+
+// Stands in a list where a lesson has no usable id, for instance after reading a text that is no
+// number.
+constexpr int NoLessonId = 0;
+
+// Tells whether the list has this lesson already. Two entries of NoLessonId may mean two different
+// lessons, so they never count as a repeat. The search is linear, which suits a single addition;
+// whole lists go through withEachLessonOnce.
+template <typename Id>
+bool holdsLesson(const QList<Id>& ids, Id id)
+{
+    return id != NoLessonId && ids.contains(id);
+}
+
+// Gives the ids in their order, without the repeats of a lesson that came earlier in the list.
+// Every NoLessonId is kept.
+QList<qint64> withEachLessonOnce(const QList<qint64>& ids)
+{
+    QSet<qint64> knownIds;
+    knownIds.reserve(ids.size());
+    QList<qint64> uniqueIds;
+    uniqueIds.reserve(ids.size());
+
+    for (qint64 id : ids) {
+        if (id != NoLessonId) {
+            if (knownIds.contains(id))
+                continue;
+            knownIds.insert(id);
+        }
+        uniqueIds.append(id);
+    }
+    return uniqueIds;
+}
+
+} // namespace
 
 KVLearnSelection::KVLearnSelection(QObject* parent)
     : KVBusinessLogicObject(parent)
@@ -39,6 +82,10 @@
 
 void KVLearnSelection::appendLessonId(int lessonId)
 {
+    // A lesson chosen again keeps its first place, so the indices of the others do not move.
+    if (holdsLesson(m_lessonIds, lessonId))
+        return;
+
     m_lessonIds.append(lessonId);
 }
 
@@ -60,12 +107,17 @@
 
 void KVLearnSelection::appendLessonCloudId(qint64 cloudID)
 {
+    // Compares with the server ids only; an equal local id is an unrelated number.
+    if (holdsLesson(m_lessonCloudIds, cloudID))
+        return;
+
     m_lessonCloudIds.append(cloudID);
 }
 
 void KVLearnSelection::setLessonCloudIDs(const QList<qint64>& cloudIDs)
 {
-    m_lessonCloudIds = cloudIDs;
+    // Replaces the former ids, so repeats are sought in the new list alone.
+    m_lessonCloudIds = withEachLessonOnce(cloudIDs);
 }
 
 QList<QVariant> KVLearnSelection::getLessonCloudIDsAsVariant() const
@@ -79,9 +131,13 @@
 void KVLearnSelection::setLessonCloudIDsAsVariant(const QList<QVariant>& cloudIDs)
 {
     // Replaces the former ids instead of adding to them; the text "42" becomes the number 42.
-    m_lessonCloudIds.clear();
+    // All elements are converted before the repeats are sought, so that 42 and "42" count as the
+    // same lesson.
+    QList<qint64> convertedIds;
+    convertedIds.reserve(cloudIDs.size());
     for (const QVariant& cloudID : cloudIDs)
-        m_lessonCloudIds.append(cloudID.toLongLong());
+        convertedIds.append(cloudID.toLongLong());
+    setLessonCloudIDs(convertedIds);
 }
 
 int KVLearnSelection::getCategoryId() const
